When StrToInt rejects a text, the message of the EConvertError quotes all of it, however long it is. The window shows that message to the user, so a large accidental paste gives an unreadable error. Messages for long texts should stay short, while still showing how the text begins and ends and how long it is. Short texts should keep today's message, and the exception should still carry the full text.

The EConvertError constructor builds its message by putting the whole rejected text between quotes and appending " is not a valid integer value". It also stores the text in text_. Nothing limits the quoted part, so the message grows with the input. The window's handler shows this message to the user, and its input comes from an edit field into which anything can be pasted. For 1048576 nines, the message is 1048607 characters long, and the part that explains the error stands at the very end.

The limit belongs in the message and not in text_. A caller that wants the rejected input can still get it in full from Text(), so I leave the text_ initializer alone. Refusing long texts earlier would be wrong, because the length of a text alone does not make it invalid: leading spaces are allowed, for example. Shortening the message in the window would help only that one caller, while the constructor serves every place that reports the exception.

I keep both ends of a long text and not just its beginning. A stray trailing space or a letter after many digits is a likely reason for the rejection, and a cut after the first characters would hide it. A text of up to 80 bytes is quoted whole. A longer one shows about 32 bytes from each end with "..." between them, and its size in bytes follows the closing quote. The size also tells the reader that the dots stand for omitted text and were not typed. For the 1048576 nines, the new message has 32 nines, the dots, 32 nines and " (1048576 bytes)" before the usual ending, which makes 114 characters. For "12 ", the message remains "'12 ' is not a valid integer value".

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the message. The end of the first part therefore moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Either part can then be a few bytes shorter than 32, but never longer. Both loops are bounded by the text, so a malformed input made only of continuation bytes yields two empty parts and no access out of range. With the limit at 80, the two parts cannot overlap.

The existing tests already pass StrToInt a text of 1048576 nines and one of as many spaces, and both must still throw EConvertError. New tests should pin the exact message at 80 and at 81 bytes, compare Text() with the full input for a long text, and place a two-byte character across each cut. It still has to be checked that no other code compares the message of a long text literally; for texts within the limit the wording is identical.

@@ -7,6 +7,7 @@
 #include "StrToInt.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quillmark {
@@ -51,10 +52,38 @@
     return magnitude;
 }
 
+// The longest text that an error message quotes whole, and how much it keeps of each end of a
+// longer one, both in bytes.
+constexpr std::size_t MaxQuotedSize = 80;
+constexpr std::size_t QuotedEndSize = 32;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Quotes the text for an error message. A long text keeps only its two ends, since the fault may
+// sit at either, and is followed by its full size.
+std::string QuoteForMessage(std::string_view text) {
+    if (text.size() <= MaxQuotedSize)
+        return "'" + std::string(text) + "'";
+
+    // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+    std::size_t headEnd = QuotedEndSize;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - QuotedEndSize;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+
+    return "'" + std::string(text.substr(0, headEnd)) + "..." +
+           std::string(text.substr(tailStart)) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
+// Only the message is shortened; text_ keeps the rejected text in full.
 EConvertError::EConvertError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value"), text_(text) {}
+    : std::runtime_error(QuoteForMessage(text) + " is not a valid integer value"), text_(text) {}
 
 bool ReadInteger(std::string_view text, std::int32_t& value) {
     std::string_view rest = text;
